When a long frame covers the ends of several timed waits, the sequences resume in the order they were started, not in the order their waits ended. A sequence due at 0.2 s can therefore act before one due at 0.1 s, so on a slow frame a "hide" can run ahead of the "show" meant to precede it. Sequences whose seconds waits end within one frame should resume earliest end first. Waits that end at the same moment, give or take rounding, should keep their present order, and sequences waiting only for the next frame should keep their turn in the pass.

Run walks entries_ by index from 0 to count and steps whatever is ready. For a sequence in Wait::Seconds, the only question it asks about the wait is whether now plus 1e-9 has reached e.until. The value of until decides whether an entry steps in this frame, but it has no influence on when it steps relative to the others. That order is simply the position in the list, which is probably the order in which the sequences were started.

On short frames this rarely shows, because two different ends usually fall into different frames. On a long frame it does. Suppose the first entry has until 0.2, the second has until 0.1, and the next frame arrives with now at 0.5. Under the present lines both pass the check, and index 0 goes first, so the 0.2 wait resumes before the 0.1 wait. With the new order the positions of the ended waits are 0 and 1, sorting by end gives entries 1 and 0, and the 0.1 wait resumes first. Each sequence still takes a single step in the pass.

I could sort everything that is ready, next-frame sequences included, but that would move them relative to the timed ones for no benefit: they have no end time to compare. Instead I keep every position in the pass and only redistribute the positions held by ended waits among those same entries. With a timed entry due at 0.2, a next-frame entry and a timed entry due at 0.1, the pass becomes third, second, first, and the middle one keeps its turn. Sorting entries_ itself is also unattractive, because it would permanently lose the list order that ties fall back on, and Step relies on an entry's index staying valid while it runs.

Ties need care. A stable sort keeps list order for equal keys, but raw doubles that mean the same moment are often not equal. An end computed as 0.1 + 0.2 is slightly larger than one computed as 0.3, so sorting on until directly would swap two sequences that are due together. I therefore compare ends rounded to multiples of the 1e-9 tolerance the readiness check already uses; both of those become 300000000 and list order decides. Two nearly equal ends can still straddle a rounding boundary, but at this granularity that is very unlikely. Comparing with "closer than the tolerance" instead would not be transitive, and std::stable_sort requires a consistent ordering.

The same requirement makes a NaN wait a problem. Today WaitSeconds with NaN yields a NaN until, the less-than comparison is false, and the sequence continues in the next frame. A NaN key would break the sort, so Step now computes until from std::max(0.0, promise.seconds), which yields 0.0 for NaN as well as for negative values. Those sequences still continue in the next frame, as they do now, and are ordered as waits of zero length.

The order is planned before the first step, while steps can stop other sequences or destroy their owners during the pass. For that reason the loop body keeps its checks on the handle, stopRequested, the owner and lastStepFrame, and applies them when each turn comes. An entry that was stopped after planning is skipped. The count is still fixed before the pass, so sequences added during it get no turn until the next frame.

The readiness test is now needed both when planning and when stepping, so I put it in one helper together with the tolerance, and the comparison stays exactly the same. The cost is a small index vector per pass, plus two more when timed waits end, which seems acceptable for the number of sequences a game probably runs.

Component passes time().time() as the start time and needs no change. A test should start a 0.2 second wait and then a 0.1 second wait, advance straight to 0.5, and expect the shorter one first. Further cases should pin two equal waits in list order, and a next-frame sequence between two timed ones keeping the middle turn.

@@ -1,12 +1,29 @@
 #include "engine/core/SequenceRunner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The tolerance keeps a wait that ends exactly on a frame from missing it by rounding.
+constexpr double kWaitTolerance = 1e-9;
+
+bool WaitOver(double until, double now) { return !(now + kWaitTolerance < until); }
+
+// The end of a wait in whole tolerances, so that ends meant to be the same moment compare
+// equal although they were added up differently.
+double EndMoment(double until) { return std::round(until / kWaitTolerance); }
+
+}  // namespace
 
 SequenceRunner::~SequenceRunner() {
   for (Entry& e : entries_) {
@@ -68,7 +85,25 @@
   // Sequences started during this pass have taken their first step already and wait for the
   // next frame; the count is fixed before the pass for that reason.
   const std::size_t count = entries_.size();
+  // Turns follow the list, except that the waits for seconds that are over share out their
+  // own turns by the time they ended: a long frame must not resume a later end first.
+  std::vector<std::size_t> turns(count);
+  std::iota(turns.begin(), turns.end(), std::size_t{0});
+  std::vector<std::size_t> slots;
   for (std::size_t i = 0; i < count; ++i) {
+    const Entry& e = entries_[i];
+    if (!e.handle || e.stopRequested || e.lastStepFrame >= frame) continue;
+    if (e.handle.promise().wait != Sequence::Wait::Seconds) continue;
+    if (WaitOver(e.until, now)) slots.push_back(i);
+  }
+  std::vector<std::size_t> ended = slots;
+  std::stable_sort(ended.begin(), ended.end(), [this](std::size_t a, std::size_t b) {
+    return EndMoment(entries_[a].until) < EndMoment(entries_[b].until);
+  });
+  for (std::size_t n = 0; n < slots.size(); ++n) turns[slots[n]] = ended[n];
+
+  // A step may stop sequences whose turn is still to come, so each is checked again here.
+  for (const std::size_t i : turns) {
     Entry& e = entries_[i];
     if (!e.handle || e.stopRequested) continue;
     Component* owner = e.target.get();
@@ -78,8 +113,7 @@
     }
     if (e.lastStepFrame >= frame) continue;
     const Sequence::promise_type& promise = e.handle.promise();
-    // The tolerance keeps a wait that ends exactly on a frame from missing it by rounding.
-    if (promise.wait == Sequence::Wait::Seconds && now + 1e-9 < e.until) continue;
+    if (promise.wait == Sequence::Wait::Seconds && !WaitOver(e.until, now)) continue;
     if (!Step(entries_[i], now, frame)) Retire(entries_[i]);
   }
   Compact();
@@ -103,7 +137,10 @@
     log_->Error("timed sequence '" + after.name + "' stopped by an unhandled exception");
   }
   if (handle.done() || promise.failed || after.stopRequested) return false;
-  if (promise.wait == Sequence::Wait::Seconds) after.until = now + promise.seconds;
+  if (promise.wait == Sequence::Wait::Seconds) {
+    // Negative and NaN waits count as zero, which keeps the ends sortable.
+    after.until = now + std::max(0.0, promise.seconds);
+  }
   return true;
 }
 
